The tests in this file that check number text under both decimal separators spell out the separator handling separately each time. The Singles table writes each expected text twice, once with the point and once with the comma, so a new case means typing the same digits again. The display-mask test and the FormattaValore test each carry their own copy of the point-to-separator swap. Each expected text in these three tests should be written once, with the point, and the swap should exist in one place. Every value must still be checked under both separators, and a failing Single should also name its value and separator.

Three tests here ask the same question: does a value come out as the right text when the separator is the point, and again when it is the comma? They answer it in two different ways. The Singles test keeps two string columns, `punto` and `virgola`, and checks one after the other under two separate `Separatore` guards. The mask test and the `FormattaValore` test keep one column written with the point, loop over `'.'` and `','`, and rewrite a local copy of the expected text on each pass.

The second column of the Singles table carries no information of its own. For 12.5 it holds "12.5" and "12,5", for 12345678 it holds "1.234568E+07" and "1,234568E+07", and for 7 it holds "7" twice. In all eleven rows the comma text is the point text with its point replaced. A typing slip in either column would look like a formatting bug, and a reader has to compare the columns to learn that nothing else differs. The other two tests already avoid that cost, but each pays for it with the same character loop.

I add one small function, `AttesoCon`, next to `Separatore`. It takes the expected text by value, replaces each point with the given separator and returns the result. The three tests then share one shape: an outer loop over the separators, a guard for the duration of each pass, and one `EXPECT_EQ` per case against `AttesoCon(c.atteso, sep)`. The Singles table drops to one text per row, and its field takes the name `atteso`, which the other two tables already use.

`number_format.h` declares `FormatoNumeri::ConSeparatore`, which rewrites a number's point with the current separator, so it is tempting to call that instead. I don't want the expected side to depend on it. The formatting functions probably use it themselves, and then a fault in it would change the expected and the actual text in the same way, and the test would still pass. Three lines of plain character replacement in the test keep the two sides independent, and the comment on the function says so.

The other candidate is a helper that runs the whole separator loop and takes the check as a lambda. It would remove a few more lines, but each test would then hide its `Separatore` guard and its loop behind a template, and the failure message would need a trace to say which separator was in force. The outer loops are two lines each and easy to read, so I leave them in the tests and share just the text swap.

Two examples show that the checks keep their strength. For 1.0 / 3.0 the present Singles lines compare `TestoSingle` with "0.3333333" under the point and with "0,3333333" under the comma. With the new lines the table holds "0.3333333", and `AttesoCon` returns it as it is for `'.'` and as "0,3333333" for `','`, so the same two comparisons take place. For 0.00001 the text is "1E-05", which has no point, so both passes compare with "1E-05", exactly as the two columns do now.

Replacing every point is safe only while a point in an expected text always means the decimal mark. That holds for these tables: the header says that numbers are written without digit grouping, and no Singles row has more than one point. The exponent form is unaffected too, because "E+07" and "E-05" contain no point. If someone later adds a text with a literal point that must survive the comma, that case will need its own check outside these loops.

The order of the Singles checks does change. Today each value is checked under the point and then under the comma before the next value starts. Afterwards all eleven run under the point and then all eleven under the comma. Each check still runs with its own separator in force, because the guard lives for the whole pass and its destructor puts the point back at the end. The inner block that exists today just to end one guard before the next begins is no longer needed, and its comment goes with it.

Failure output needs some care. At present the Singles assertions stream nothing, and only the line number and the printed expression, `c.punto` or `c.virgola`, tell the point check from the comma check. With a single assertion serving both passes those clues are gone, so the new one streams `c.valore` and `sep`. The mask assertion still streams the mask, the value and the separator, and the `FormattaValore` assertion still streams the value and the separator.

The `TestoDouble` checks after the Singles loop stay as they are. They set up their own comma guard in the test's outer scope, after the loop's guard has been destroyed, so the two never overlap. No production code is involved and no expected value changes. What has to be confirmed when the tests run is simply that all three pass as before, with eleven Singles checked under each separator.

@@ -17,6 +17,14 @@
     explicit Separatore(char c) { FormatoNumeri::ImpostaSeparatoreDecimale(c); }
     ~Separatore() { FormatoNumeri::ImpostaSeparatoreDecimale('.'); }
 };
+
+// An expected text, written in the tables with the point, as it reads with the separator `sep`.
+// The swap is done here and not by FormatoNumeri, so the expected side never relies on it.
+std::string AttesoCon(std::string testo, char sep) {
+    for (char& ch : testo)
+        if (ch == '.') ch = sep;
+    return testo;
+}
 
 TEST(Numeri, ValReadsTheLeadingNumber) {
     struct Caso {
@@ -50,33 +58,20 @@
 TEST(Numeri, TextFormOfSinglesAndDoublesInBothFormats) {
     struct Caso {
         double valore;
-        const char* punto;
-        const char* virgola;
+        const char* atteso;
     };
     // Singles show seven significant digits. 12345678 needs eight, so it switches to a mantissa
     // with an exponent. 9999999.5 rounds up to 1E+07. -0.0 loses its sign.
     const Caso singoli[] = {
-        {12.5, "12.5", "12,5"},
-        {7, "7", "7"},
-        {-5, "-5", "-5"},
-        {0.1, "0.1", "0,1"},
-        {1.0 / 3.0, "0.3333333", "0,3333333"},
-        {1234567.8, "1234568", "1234568"},
-        {12345678, "1.234568E+07", "1,234568E+07"},
-        {0.0001, "0.0001", "0,0001"},
-        {0.00001, "1E-05", "1E-05"},
-        {-0.0, "0", "0"},
-        {9999999.5, "1E+07", "1E+07"},
-    };
-    for (auto& c : singoli) {
-        {
-            // The inner block ends this guard before the comma guard starts, so each separator
-            // covers exactly one of the two checks.
-            Separatore s('.');
-            EXPECT_EQ(FormatoNumeri::TestoSingle(c.valore), c.punto);
-        }
-        Separatore s(',');
-        EXPECT_EQ(FormatoNumeri::TestoSingle(c.valore), c.virgola);
+        {12.5, "12.5"},             {7, "7"},                 {-5, "-5"},
+        {0.1, "0.1"},               {1.0 / 3.0, "0.3333333"}, {1234567.8, "1234568"},
+        {12345678, "1.234568E+07"}, {0.0001, "0.0001"},       {0.00001, "1E-05"},
+        {-0.0, "0"},                {9999999.5, "1E+07"},
+    };
+    for (char sep : {'.', ','}) {
+        Separatore s(sep);
+        for (const auto& c : singoli)
+            EXPECT_EQ(FormatoNumeri::TestoSingle(c.valore), AttesoCon(c.atteso, sep)) << c.valore << " " << sep;
     }
     Separatore s(',');
     EXPECT_EQ(FormatoNumeri::TestoDouble(0.1), "0,1");
@@ -148,13 +143,9 @@
     };
     for (char sep : {'.', ','}) {
         Separatore s(sep);
-        for (const auto& c : casi) {
-            std::string atteso = c.atteso;
-            // Swaps each point in the expected text for the separator under test.
-            for (char& ch : atteso)
-                if (ch == '.') ch = sep;
-            EXPECT_EQ(FormatoNumeri::Maschera(c.v, c.maschera), atteso) << c.maschera << " " << c.v << " " << sep;
-        }
+        for (const auto& c : casi)
+            EXPECT_EQ(FormatoNumeri::Maschera(c.v, c.maschera), AttesoCon(c.atteso, sep))
+                << c.maschera << " " << c.v << " " << sep;
     }
 }
 
@@ -211,12 +202,8 @@
                          {12.35, "12.3"}, {9.996, "10.00"}, {-0.015, "-0.01"}, {0, "0.00"}};
     for (char sep : {'.', ','}) {
         Separatore s(sep);
-        for (const auto& c : casi) {
-            std::string atteso = c.atteso;
-            for (char& ch : atteso)
-                if (ch == '.') ch = sep;
-            EXPECT_EQ(Mod_Math::FormattaValore(c.v), atteso) << c.v << " " << sep;
-        }
+        for (const auto& c : casi)
+            EXPECT_EQ(Mod_Math::FormattaValore(c.v), AttesoCon(c.atteso, sep)) << c.v << " " << sep;
     }
 }
 
